The phase time-outs of an HTTP exchange are unreliable for requests with a body. The wait for the answer only begins if libcurl asks for more body after it already has the last byte. Otherwise a silent server is held to the send time-out instead of the receive-response time-out. An empty body has the same problem. The wait on the network also ignores how little time is left, so a time-out can be noticed late by a whole wait. Each phase should be held to its own time-out, and the exchange should end promptly when that time-out or the request's deadline passes.

The exchange keeps its timing in separate pieces: three flags, `sending`, `requestSent` and `headersDone`, and three times, `requestSentAt`, `lastUploadAt` and `lastBodyAt`. The callbacks set them one by one, and the loop in `Run` works out from their combination which time-out applies. Nothing states the current phase directly, so one missed transition silently selects the wrong time-out.

One transition is easy to miss. `_exchange_Upload` sets `requestSent` only when `piece` is 0, which means only when libcurl calls it again after the whole body has been handed over. But `Run` gives libcurl the exact size through `CURLOPT_POSTFIELDSIZE_LARGE`, so libcurl already knows which byte is the last. Nothing obliges it to make a further call, and it probably makes none.

Without that call, `requestSent` stays false. The loop then compares the time since `lastUploadAt` with `m_SendTimeout`, although the client is really waiting for the response headers. `m_ReceiveResponseTimeout` is never consulted for such a request. The caller passes both values separately to `SetTimeouts`, so it can rightly expect them to apply separately.

An empty body that is still marked as sent has the same weakness. `_exchange_Prereq` looks only at `sendBody`, so it leaves `requestSent` false and relies on an upload call for zero bytes. There is nothing to send in that case, so the wait for the headers should begin as soon as the request goes out.

The second problem is the wait itself. `multi_poll` always gets `m_NetworkWait`, whatever remains of the running time-out. With the default of 20 ms the overshoot is small, but it grows with the value, and the header of the client offers a setter for tests that make this wait long. A silent connection gives libcurl no reason to return earlier on account of the client's own time-outs.

Setting `requestSent` as soon as `uploadOffset` reaches `bodyLength` would be the smallest repair. I decide against stopping there, because bounding the wait needs the same phase decision that the loop makes now, and I would have to write that decision out a second time. Instead I give the exchange one small clock object, `CExchangeClock`, which holds the phase, the moment from which its time-out counts, the three limits and the deadline. The loop then asks a single question: how many milliseconds are left.

There are four phases: `Connecting`, `Sending`, `AwaitingHeaders` and `ReceivingBody`. `Connecting` has no limit of its own in the clock, only the deadline. That matches the present conditions, in which no phase time-out applies before `sending`, `requestSent` or `headersDone` is set. The current comment warns that a time differing from the start is no safe sign that sending has begun on a coarse clock. An explicit phase keeps that property, because it never infers the state from a time.

The boundaries have to stay exactly as they are. The present code expires a phase when the elapsed time is greater than the limit, and the deadline when `now` is equal to it or past it. `Left` therefore returns the limit minus the elapsed time plus 1 while the elapsed time is at most the limit, and 0 afterwards. For the deadline it returns the plain difference. The limits are widened to `ULONGLONG` before the addition, so the largest `DWORD` limit does not wrap around.

Take a send time-out of 120000 ms, a receive-response time-out of 5000 ms, a distant deadline and a body of 1000 bytes. libcurl takes the whole body in one call at time 101, and the server then stays silent. Under the present code, with no further upload call, the exchange expires only when `now - 101` exceeds 120000, that is at 120102. Under the new code the upload callback enters `AwaitingHeaders` at 101, and the exchange expires at 5102.

The same example shows the effect on the wait. Suppose `m_NetworkWait` is 1000 and the loop reaches the poll at time 4601. The present code may sleep until 5601. With the clock, 4500 ms have elapsed, `Left` gives 501, and the wait ends at 5102, the first moment at which the time-out counts as passed. When more time is left than `m_NetworkWait`, the wait is the same as today, so the usual interval between two looks at the cancel event is never lengthened.

A server may answer before the body is fully uploaded. Today `headersDone` takes precedence then, and later upload calls do not affect the body's time-out. I keep this by letting `Progress` restart the count only when the named phase is the current one, and by letting the upload move to `AwaitingHeaders` only out of `Sending`. In the same way, the discarded body of an intermediate answer still does not count as progress, because `_exchange_Body` returns before it reaches the clock.

A status line can also arrive after a header block is already complete, when libcurl repeats a request within one transfer. The present code clears `headersDone` and falls back to whatever the older flags say. In the new code such a status line starts a fresh wait for headers if the phase is `ReceivingBody`. If `_exchange_Prereq` has run for the repeated request, the phase is already right and its start time is kept. A repeated request is therefore timed from its own start rather than from the previous answer's body.

One limitation remains: libcurl having the last byte is not the same as that byte being on the wire. The final piece, at most 65536 bytes, may still sit in libcurl's buffer while the receive-response time-out already runs. The empty-piece signal probably would not have been much more exact, and a body that stalls earlier is still held to the send time-out. I accept this, since no callback here reports the actual flush.

Tests should pin down a POST to a server that reads the body and stays silent, with a long send time-out and a short receive-response one, and the same request with an empty body. Another should use a server that stops reading in the middle of a large body, where the send time-out must still decide. A last one should combine a long network wait with a short time-out and check that the exchange ends near the time-out. All of these should report `ERROR_WINHTTP_TIMEOUT`, as today.

@@ -85,6 +85,66 @@
 
 } // namespace
 
+// The phase an exchange is in, and what is left of that phase's time-out and of the deadline of the
+// whole request. The phase is kept as such, not read from times that differ from the start: on a
+// coarse or slow clock two of them can be the same tick.
+class CExchangeClock {
+public:
+    enum Phase {
+        Connecting,      // a proxy's tunnel included; libcurl's own connect time-out counts here
+        Sending,         // the request body goes out; each piece starts the time-out again
+        AwaitingHeaders, // the request is out; the whole header has to come within the time-out
+        ReceivingBody,   // the header is in; each chunk starts the time-out again
+    };
+
+    void SetLimits(DWORD send, DWORD receiveResponse, DWORD receive, ULONGLONG deadlineAt) {
+        m_SendLimit = send;
+        m_HeaderLimit = receiveResponse;
+        m_BodyLimit = receive;
+        m_DeadlineAt = deadlineAt;
+    }
+    void Enter(Phase phase) {
+        m_Phase = phase;
+        m_Since = TransferNow();
+    }
+    bool In(Phase phase) const { return m_Phase == phase; }
+    // Bytes of the phase moved: its time-out starts again. Bytes of another phase change nothing.
+    void Progress(Phase phase) {
+        if (m_Phase == phase)
+            m_Since = TransferNow();
+    }
+    // Milliseconds until the exchange has taken too long; 0 when it has.
+    ULONGLONG Left(ULONGLONG now) const {
+        const ULONGLONG untilDeadline = now < m_DeadlineAt ? m_DeadlineAt - now : 0;
+        if (m_Phase == Connecting)
+            return untilDeadline;
+        // A phase may last its limit and is over with the first millisecond past it.
+        const ULONGLONG limit = PhaseLimit(), spent = now - m_Since;
+        return std::min(untilDeadline, spent > limit ? 0 : limit - spent + 1);
+    }
+    // How long to wait on the network: at most `longest`, and not past the end of the time left.
+    int Wait(ULONGLONG now, DWORD longest) const {
+        return static_cast<int>(std::min<ULONGLONG>(longest, Left(now)));
+    }
+
+private:
+    ULONGLONG PhaseLimit() const {
+        switch (m_Phase) {
+        case Sending:
+            return m_SendLimit;
+        case AwaitingHeaders:
+            return m_HeaderLimit;
+        default:
+            return m_BodyLimit;
+        }
+    }
+
+    Phase m_Phase = Connecting;
+    ULONGLONG m_Since = 0;
+    DWORD m_SendLimit = 0, m_HeaderLimit = 0, m_BodyLimit = 0;
+    ULONGLONG m_DeadlineAt = ~0ull;
+};
+
 // The state of one exchange, shared with libcurl's callbacks.
 struct CExchangeState {
     const CHttpExchange* exchange;
@@ -94,14 +154,8 @@
     bool proxied = false;
     bool tunnelPending = false;
     bool tunnelRefused = false;
-    bool headersDone = false;
     size_t uploadOffset = 0;
-    bool uploadDone = false;
-    // The connection is up and the request goes out: from here the send time-out counts. A flag,
-    // not a time that differs from the start: on a coarse or slow clock both can be the same tick.
-    bool sending = false;
-    bool requestSent = false;
-    ULONGLONG requestSentAt = 0, lastUploadAt = 0, lastBodyAt = 0;
+    CExchangeClock clock{};
     // Taken from the client by the runner.
     HANDLE cancelEvent = nullptr;
     const BYTE* body = nullptr;
@@ -128,8 +182,7 @@
         s.tunnelPending = false;
         s.tunnelRefused = true;
     }
-    s.headersDone = true;
-    s.lastBodyAt = TransferNow();
+    s.clock.Enter(CExchangeClock::ReceivingBody);
     if (s.exchange->isIntermediate && s.exchange->isIntermediate(block)) {
         s.outcome->intermediate = true;
         return;
@@ -158,7 +211,9 @@
         const size_t blank = line.find(' ');
         block.status = blank == std::string::npos ? 0 : std::atoi(line.c_str() + blank + 1);
         s.outcome->intermediate = s.outcome->final = false;
-        s.headersDone = false;
+        // Another answer after a complete one: its header is waited for anew.
+        if (s.clock.In(CExchangeClock::ReceivingBody))
+            s.clock.Enter(CExchangeClock::AwaitingHeaders);
         return n;
     }
     if (line.empty()) {
@@ -200,7 +255,7 @@
     const size_t n = size * count;
     if (!s.outcome->final)
         return n; // the body of a redirect or of a challenge that is answered
-    s.lastBodyAt = TransferNow();
+    s.clock.Progress(CExchangeClock::ReceivingBody);
     s.ownError = s.exchange->onBody(reinterpret_cast<const BYTE*>(data), n);
     return s.ownError ? 0 : n;
 }
@@ -208,7 +263,7 @@
 // The request body in pieces of at most 65536 bytes; a cancel stops it.
 size_t _exchange_Upload(char* buffer, size_t size, size_t count, void* user) {
     auto& s = *static_cast<CExchangeState*>(user);
-    s.lastUploadAt = TransferNow();
+    s.clock.Progress(CExchangeClock::Sending);
     if (!s.cancelEvent || WaitForSingleObject(s.cancelEvent, 0) == WAIT_OBJECT_0) {
         s.outcome->canceled = true; // the request ends as canceled, not as libcurl's abort
         return CURL_READFUNC_ABORT;
@@ -219,23 +274,18 @@
     s.uploadOffset += piece;
     if (piece > 0 && s.pieceObserver && *s.pieceObserver)
         (*s.pieceObserver)(static_cast<DWORD>(piece));
-    if (piece == 0 && !s.uploadDone) {
-        s.uploadDone = true;
-        s.requestSent = true;
-        s.requestSentAt = TransferNow();
-    }
+    // libcurl knows the body's length and need not ask again once it has the last byte, so the
+    // wait for the answer starts with that byte. An answer that came early is not waited for.
+    if (s.uploadOffset == s.bodyLength && s.clock.In(CExchangeClock::Sending))
+        s.clock.Enter(CExchangeClock::AwaitingHeaders);
     return piece;
 }
 
+// The connection is up and the request goes out; without a body to send it is out at once.
 int _exchange_Prereq(void* user, char*, char*, int, int) {
     auto& s = *static_cast<CExchangeState*>(user);
-    const ULONGLONG now = TransferNow();
-    s.sending = true;
-    s.lastUploadAt = now;
-    if (!s.exchange->sendBody) {
-        s.requestSent = true;
-        s.requestSentAt = now;
-    }
+    const bool hasBody = s.exchange->sendBody && s.bodyLength > 0;
+    s.clock.Enter(hasBody ? CExchangeClock::Sending : CExchangeClock::AwaitingHeaders);
     return CURL_PREREQFUNC_OK;
 }
 
@@ -288,6 +338,7 @@
     s.body = c.m_RequestBody;
     s.bodyLength = c.m_RequestBodyLength;
     s.pieceObserver = &c.m_RequestPieceObserver;
+    s.clock.SetLimits(c.m_SendTimeout, c.m_ReceiveResponseTimeout, c.m_ReceiveTimeout, x.deadlineAt);
 
     DWORD error = 0;
     curl_slist* resolve = _exchange_Resolve(nullptr, x.host, x.port, error);
@@ -354,10 +405,8 @@
                               static_cast<curl_off_t>(x.sendBody ? s.bodyLength : 0));
         CurlApi().easy_setopt(e, CURLOPT_READFUNCTION, _exchange_Upload);
         CurlApi().easy_setopt(e, CURLOPT_READDATA, &s);
-        if (!x.sendBody) {
+        if (!x.sendBody)
             s.bodyLength = 0;
-            s.uploadDone = true;
-        }
     } else {
         CurlApi().easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
@@ -412,22 +461,14 @@
             outcome.canceled = true;
             break;
         }
-        // The time-outs of the phases: sending the body, waiting for the whole header, then each
-        // read of the body; over them, the deadline of the whole request.
+        // The time-out of the phase and, over it, the deadline of the whole request; the wait on
+        // the network does not outlast the nearer of the two.
         const ULONGLONG now = TransferNow();
-        if (now >= x.deadlineAt) {
+        if (s.clock.Left(now) == 0) {
             timeoutError = ERROR_WINHTTP_TIMEOUT;
-        } else if (!s.headersDone) {
-            if (s.requestSent && now - s.requestSentAt > c.m_ReceiveResponseTimeout)
-                timeoutError = ERROR_WINHTTP_TIMEOUT;
-            else if (!s.requestSent && s.sending && now - s.lastUploadAt > c.m_SendTimeout)
-                timeoutError = ERROR_WINHTTP_TIMEOUT;
-        } else if (now - s.lastBodyAt > c.m_ReceiveTimeout) {
-            timeoutError = ERROR_WINHTTP_TIMEOUT;
-        }
-        if (timeoutError)
             break;
-        CurlApi().multi_poll(m, nullptr, 0, static_cast<int>(c.m_NetworkWait), nullptr);
+        }
+        CurlApi().multi_poll(m, nullptr, 0, s.clock.Wait(now, c.m_NetworkWait), nullptr);
     }
     CURLcode code = CURLE_OK;
     int left = 0;
